bench_workbook times XlsxWriter and IMP_XLS once per size, and the printed ratio comes from that single pair of runs. Any other load on the machine, or a cold first start of Python, shifts the ratio, so it is hard to tell whether the 0.5 target is really met. I want a `--runs N` option that measures each size N times and prints the fastest time and the highest peak memory for both programs. One failed run must still make the size count as failed. Without the option, the output should stay as it is today.

For each entry in `sizes`, `main` writes the report once, calls `xlsxWriter` once and `impXls` once, and prints `ours.seconds / reference.seconds` beside the text `target <= 0.5`. Both times are wall times, as the header comment says, so each includes whatever else the machine is doing at that moment. With one sample on each side, a disturbance in either one goes straight into the ratio. XlsxWriter also runs first, so at the first size it probably pays for loading Python from a cold disk cache, which makes our ratio look better than it is.

Suppose three pairs of runs would take 4.0, 3.0 and 3.2 s for XlsxWriter and 1.6, 1.5 and 1.9 s for IMP_XLS. The present program sees only the first pair and prints a ratio of 0.40. With `--runs 3` it compares 1.5 s with 3.0 s and prints 0.50, which is exactly at the target instead of comfortably below it. Repeating a size on the command line already gives more samples, but each one gets its own line, and the reader has to pick out the figures and divide by hand.

I combine the runs with the minimum for time and the maximum for memory. Interference from other processes mostly adds to wall time, so the shortest run is the best estimate of the program's own cost. A mean would carry every disturbance into the result, and a median would need more runs to settle. Memory is different: it is printed against an upper limit of 128 MiB, so the highest peak is the figure that has to fit. If two runs peak at 90 and 95 MiB, the line shows 95.

A failed run must not disappear behind good ones. It may even be the fastest: when `posix_spawn` fails, `xlsxWriter` returns a default `Run` with zero seconds, and a plain minimum would pick that zero. The new `summary` function therefore returns the first failed run as it stands, so `ok` prints as 0 and `allOk` becomes false. With a single run, `summary` returns that run's own figures whether it succeeded or not, so the result line keeps its present content.

The check that CELLS.XLS exists has to move inside the repetition. If it ran only once at the end, a workbook from the first run could hide a later run that exits with 0 but writes nothing. I fold the check into `ok` for each IMP_XLS run and empty the folder after each pair, where the present code empties it after each size. This means the report is written again for each pair, which happens before either clock starts and so costs nothing in the figures. It also avoids relying on the workbook build leaving the report in place, which I would otherwise have to check.

Within one size I alternate the two programs instead of doing all the XlsxWriter runs first. A slow period on the machine then tends to hit both sides, and the minimum on each side has a fair chance of coming from a quiet moment.

On the command line, `--runs` takes the next word as its count and can stand before or after the sizes. A count that is not a number, or is below 1, becomes 1, which matches how row counts are already treated. If `--runs` is the last word, there is no count to read, so the program prints a usage line to standard error and returns 1. Today that word would silently become a size of 1 row. When the count is above 1, a heading says how the figures were chosen. Without the option there is no heading, and the result line's format string is untouched. I also include `<algorithm>`, because `std::max` is already used and `std::min` now joins it.

A test should pin down `--runs 3 100`: the heading, a single result line for 100 rows, and exit code 0 when the runs succeed. A second case should check that `--runs` with no count returns 1 and prints no result line. A third should run `100` alone and expect one result line with no heading.

@@ -3,12 +3,16 @@
 // and in the same run writes the same cells and formats with Python's XlsxWriter.
 // Prints wall time and peak memory of both, for each size.
 //
-//   bench_workbook [rows ...]      (default 20000 40000)
+//   bench_workbook [--runs N] [rows ...]      (default 1 run, 20000 40000)
+//
+// With --runs each size is measured N times, the two programs in turn, and the line shows the
+// fastest time and the highest peak memory of each.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,31 +120,61 @@
   return finish(pid, start);
 }
 
+// One result for several runs of the same work. Other load on the machine mostly makes a run
+// slower, so the shortest time is the best estimate; the highest peak is the one that has to fit
+// the memory target. A failed run stands for the whole set.
+Run summary(const std::vector<Run>& runs) {
+  Run result = runs.front();
+  for (const Run& r : runs) {
+    if (!r.ok) return r;
+    result.seconds = std::min(result.seconds, r.seconds);
+    result.peakMiB = std::max(result.peakMiB, r.peakMiB);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  // A word that is not a number becomes 0 in atol and is raised to 1 row.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1L, std::atol(argv[i])));
+  long runs = 1;
+  // A word that is not a number becomes 0 in atol and is raised to 1, for rows and runs alike.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      sizes.push_back(std::max(1L, std::atol(argv[i])));
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "usage: bench_workbook [--runs N] [rows ...]\n");
+      return 1;
+    }
+    runs = std::max(1L, std::atol(argv[i]));
+  }
+  if (runs > 1) std::printf("Fastest time and highest peak memory of %ld runs:\n", runs);
   if (sizes.empty()) sizes = {20000, 40000};
   char name[] = "/tmp/bench-workbook-XXXXXX";
   if (!mkdtemp(name)) return 1;
   const fs::path dir = name;
   bool allOk = true;
   for (long rows : sizes) {
-    writeReport(dir / "CELLS.TXL", rows);
-    Run reference = xlsxWriter(dir / "xlsxwriter.xlsx", rows);
-    Run ours = impXls(dir, "CELLS.TXL");
-    // The exit code alone is not enough: the workbook must also be there.
-    const bool made = fs::exists(dir / "CELLS.XLS");
+    std::vector<Run> referenceRuns, ourRuns;
+    for (long n = 0; n < runs; ++n) {
+      writeReport(dir / "CELLS.TXL", rows);
+      referenceRuns.push_back(xlsxWriter(dir / "xlsxwriter.xlsx", rows));
+      Run run = impXls(dir, "CELLS.TXL");
+      // The exit code alone is not enough: the workbook must also be there.
+      run.ok = run.ok && fs::exists(dir / "CELLS.XLS");
+      ourRuns.push_back(run);
+      // Empties the folder after each pair, so that a workbook left from an earlier run can't pass
+      // the existence check.
+      for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+    }
+    const Run reference = summary(referenceRuns), ours = summary(ourRuns);
     std::printf("%6ld rows (%ld cell tags): XlsxWriter %.2f s (%.1f MiB) | IMP_XLS /A %.2f s (%.1f MiB) ratio %.2f"
                 " [target <= 0.5, <= 128 MiB] | ok %d %d\n",
                 rows, rows * 5, reference.seconds, reference.peakMiB, ours.seconds, ours.peakMiB,
-                ours.seconds / reference.seconds, reference.ok, ours.ok && made);
-    allOk = allOk && reference.ok && ours.ok && made;
-    // Empties the folder between sizes, so that a workbook left from the previous size can't pass
-    // the existence check.
-    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+                ours.seconds / reference.seconds, reference.ok, ours.ok);
+    allOk = allOk && reference.ok && ours.ok;
   }
   fs::remove_all(dir);
   // Only failed runs change the exit code; the targets are just printed beside the figures.
